The window tests state that they cover how the widgets reach the form, but they do not promise the way back: the form reading and setting the widgets through the window. A swapped control or a call run on the wrong thread could slip through. Please test that direction directly: edit boxes, check boxes and radio buttons, greying and focus, the caption, closing, the folder picker, posted calls, the busy cursor, and the list's rows, selection and copying. Also rejoin the comment about held-back rows, which is torn in two around another test. Existing checks must stay.

The window has two directions of traffic. The widgets send the user's actions to the form, and the form reads and sets the widgets through the `FormView` interface that `TfTovana` implements. The comment at the top of this test file names only the first direction: "how its widgets reach the form". The second direction has no stated place here, and I want it to have one.

The second direction matters because it is mostly a mapping. Each `tovana::Control` value must lead to the right widget in `Text`, `SetText`, `Checked`, `SetChecked`, `Enabled`, `SetEnabled` and `SetFocus`. Two swapped entries compile without complaint. A test of the form against an in-memory view cannot notice such a swap, because the Qt mapping is not involved there. So the test belongs in this file, over the real window.

The first practical question is how a test names a control. I could write out the enumerators, but that would repeat the mapping by hand and tie the test to another header's spelling. `Focus` already returns the `Control` that holds the keyboard focus, so a small helper, `ControlOf`, gives a widget the focus and returns what `Focus` reports. The window must be active and the widget enabled for this, so each test that uses the helper calls `ShowActive` first and asks for a widget's name before it greys that widget.

That approach has one weakness. If the same two entries were swapped consistently in `Focus` and in the setters, the round trip would still agree with itself. I accept this, because the widgets are checked directly after each set call and the side effects are checked as well. The setters are tied to the widget that really had the focus, so a swap in only one of the methods fails.

For the edit boxes, take the text "/tmp/Žluťoučký kůň" written through `SetText` to the folder control. The new test expects `ui().ePath->text()` and `w.Text` to give exactly that text, expects `bOK` to become enabled, and expects the mask to remain "*.*". Then "*.čsv" goes to the mask control, and both the widget and `w.Text` must give "*.ČSV", because the field converts text that code sets, not only typed text. Writing an empty folder must disable `bOK` again.

The check boxes need more care, because `cReplSpace` and `cReplUndr` grey out other boxes. I therefore collect all the names first, while every box is enabled. Each box is then checked through `SetChecked`, and all seven are compared, so that a call landing on a neighbour shows at once. A `click()` afterwards unchecks the box, which tests that `Checked` follows the user's action and leaves the next pass with a clean start.

The radio buttons get a similar comparison without the click, because a click does not uncheck a selected radio button. The interface promises that checking one radio button clears its two siblings. The loop goes through `rUpperName`, `rLowerName` and `rNoChangeName`, so every step is a real change from the creation state, in which `rNoChangeName` is selected.

The interface also promises that a change made by a set call reaches the same handler as a change made by the user. That is easy to lose if someone connects a handler to `clicked` instead of `toggled`: the mouse would still work, while loaded settings would leave the wrong boxes enabled. One test sets `cReplSpace` from the form's side and expects `cReplUndr` and `cRemSpace` to be disabled. After `cReplSpace` is cleared, it sets `cReplUndr` and expects `cRemUndr` to be disabled.

`PostToUi` is the call where a mistake costs most, because a run on its worker thread announces its rows through it. The contract is that the call runs soon, from the event loop, on the window's thread, and never inside `PostToUi` itself. The test posts once from its own thread and twice from a `std::thread`, joins that thread, and expects a count of 0 at that point. After the events are processed, the count must be 3 with none on a foreign thread. I do not check the order of the three calls, because the interface does not promise one.

For the list, I append rows during a busy state and end that state before reading them, so the test does not depend on how the list paces its rows. `RowText` then gives "/tmp/a.txt" for the first row and "/tmp/c.txt → C.txt" for the preview row. I use `RowText` instead of the fields of the entry, because the text is what the user sees.

`SelectedRows` promises the indexes but no order, so the test sorts them before it compares them with 0 and 2. For copying, I select rows 1 and 2 as one range and expect "/tmp/b\tB\n/tmp/c.txt\tC.txt\n" on the clipboard. With nothing selected, all three rows must be copied. I select through the selection model, so no row becomes current and the empty selection is really empty.

The smaller calls get short tests. `SetCaption` must change `windowTitle`, and `Caption` must return it. `Close` must hide the window and save the settings, since it takes the same path as the title bar's button. `PickFolder` must hand the picker the start folder, return false when the picker is cancelled, and return true with the chosen folder otherwise. The picker test uses plain ASCII names, because the handling of other bytes in paths is a separate matter.

One defect in the present text also belongs here. The comment "During a run the list takes new rows at a pace, holding some back; those come by themselves" stops in mid-sentence above the F5 and Ctrl+Z test. Its second half, "soon after, even when the run sends no more", stands above `RowsHeldBackDuringARunComeWithoutMoreRows`. I rejoin the two halves above the test they describe. That test calls `SetBusy` itself, so it can also check that the wait cursor appears with `SetBusy(true)` and goes with `SetBusy(false)`, and that `RowCount` agrees with the 14 rows it appended.

The new code needs three standard headers, `<algorithm>` for the sort, `<optional>` for the helper's result and `<thread>` for the worker, and also `QItemSelectionModel`. Nothing in the program has to change for this, and the existing expectations around these places keep their wording. The main thing still to confirm when the tests run is that the focus reaches an unselected radio button by `setFocus`. It should, because Qt refuses that call only for a disabled widget, whatever the focus policy says.

@@ -1,8 +1,10 @@
 // The Qt window as a view: its controls and layout, keys, focus, drawing, boxes and how its
-// widgets reach the form. What the form decides is tested once, in Form_test.
+// widgets reach the form and the form reaches them. What the form decides is tested once, in
+// Form_test.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QMessageBox>
@@ -13,6 +15,9 @@
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "TovanaVersion.h"
 #include "support/CaseLabel.h"
@@ -229,6 +234,128 @@
     EXPECT_EQ(ui().eMask->text(), "*.ČSV*.GIF");
 }
 
+// The form's own name for widget: what Focus reports once the widget has the focus. The window
+// must be active and the widget enabled.
+std::optional<tovana::Control> ControlOf(TfTovana& w, QWidget* widget) {
+    widget->setFocus();
+    return w.Focus();
+}
+
+// The form reads and writes the two edit boxes as UTF-8, and what it writes is a change like the
+// user's own.
+TEST_F(WindowTest, FormReadsAndWritesTheEditBoxes) {
+    TfTovana& w = Open();
+    ShowActive();
+    const auto path = ControlOf(w, ui().ePath);
+    const auto mask = ControlOf(w, ui().eMask);
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(mask.has_value());
+
+    w.SetText(*path, "/tmp/Žluťoučký kůň");
+    EXPECT_EQ(ui().ePath->text(), "/tmp/Žluťoučký kůň");
+    EXPECT_EQ(w.Text(*path), "/tmp/Žluťoučký kůň");
+    EXPECT_TRUE(ui().bOK->isEnabled()) << "a text set by the form runs ePathChange";
+    EXPECT_EQ(ui().eMask->text(), "*.*") << "the other field stays";
+
+    // The mask field turns the form's text into upper case too, and the form reads it back so.
+    w.SetText(*mask, "*.čsv");
+    EXPECT_EQ(ui().eMask->text(), "*.ČSV");
+    EXPECT_EQ(w.Text(*mask), "*.ČSV");
+
+    // A text that did not come from the form is read just the same.
+    ui().ePath->setText("/tmp/školní");
+    EXPECT_EQ(w.Text(*path), "/tmp/školní");
+    w.SetText(*path, "");
+    EXPECT_TRUE(ui().ePath->text().isEmpty());
+    EXPECT_FALSE(ui().bOK->isEnabled());
+}
+
+TEST_F(WindowTest, FormReadsAndSetsTheCheckBoxesAndRadioButtons) {
+    TfTovana& w = Open();
+    ShowActive();
+    struct Choice {
+        QAbstractButton* button;
+        std::optional<tovana::Control> control;
+    };
+    const auto named = [&w](QAbstractButton* button) {
+        return Choice{button, ControlOf(w, button)};
+    };
+    // All names are asked for first, while no box is greyed out.
+    const std::vector<Choice> boxes = {named(ui().cSubDir),      named(ui().cRenDir),
+                                       named(ui().cReplSpace),   named(ui().cNonAlphaNum),
+                                       named(ui().cRemUndr),     named(ui().cReplUndr),
+                                       named(ui().cRemSpace)};
+    const std::vector<Choice> radios = {named(ui().rUpperName), named(ui().rLowerName),
+                                        named(ui().rNoChangeName)};
+    for (const std::vector<Choice>& group : {boxes, radios}) {
+        for (const Choice& choice : group) {
+            ASSERT_TRUE(choice.control.has_value()) << choice.button->objectName().toStdString();
+        }
+    }
+    // Exactly one button of the group is checked, by the widgets and by what the form reads.
+    const auto expectOnly = [&w](const std::vector<Choice>& group, const Choice& checked) {
+        for (const Choice& choice : group) {
+            const bool expected = choice.button == checked.button;
+            EXPECT_EQ(choice.button->isChecked(), expected)
+                << choice.button->objectName().toStdString();
+            EXPECT_EQ(w.Checked(*choice.control), expected)
+                << choice.button->objectName().toStdString();
+        }
+    };
+    for (const Choice& box : boxes) {
+        w.SetChecked(*box.control, true);
+        expectOnly(boxes, box);
+        // The click unchecks the box again, and the form must see that as well.
+        box.button->click();
+        EXPECT_FALSE(w.Checked(*box.control)) << box.button->objectName().toStdString();
+    }
+    // Checking a radio button clears its two siblings.
+    for (const Choice& radio : radios) {
+        w.SetChecked(*radio.control, true);
+        expectOnly(radios, radio);
+    }
+}
+
+// A check set by the form greys the same boxes as a click does.
+TEST_F(WindowTest, ChecksSetByTheFormRunTheChangeHandlers) {
+    TfTovana& w = Open();
+    ShowActive();
+    const auto space = ControlOf(w, ui().cReplSpace);
+    const auto underscore = ControlOf(w, ui().cReplUndr);
+    ASSERT_TRUE(space.has_value());
+    ASSERT_TRUE(underscore.has_value());
+    w.SetChecked(*space, true);
+    EXPECT_FALSE(ui().cReplUndr->isEnabled());
+    EXPECT_FALSE(ui().cRemSpace->isEnabled());
+    w.SetChecked(*space, false);
+    EXPECT_TRUE(ui().cReplUndr->isEnabled());
+    w.SetChecked(*underscore, true);
+    EXPECT_FALSE(ui().cRemUndr->isEnabled());
+}
+
+TEST_F(WindowTest, FormGreysControlsAndMovesTheFocus) {
+    TfTovana& w = Open();
+    ShowActive();
+    const std::vector<QWidget*> widgets = {ui().ePath, ui().eMask, ui().cSubDir, ui().cRenDir};
+    for (QWidget* widget : widgets) {
+        const std::string name = widget->objectName().toStdString();
+        const auto control = ControlOf(w, widget);
+        ASSERT_TRUE(control.has_value()) << name;
+        w.SetEnabled(*control, false);
+        EXPECT_FALSE(widget->isEnabled()) << name;
+        EXPECT_FALSE(w.Enabled(*control)) << name;
+        w.SetEnabled(*control, true);
+        EXPECT_TRUE(widget->isEnabled()) << name;
+        EXPECT_TRUE(w.Enabled(*control)) << name;
+        // From the list, so that SetFocus has something to move.
+        ui().lbMessage->setFocus();
+        ASSERT_FALSE(widget->hasFocus()) << name;
+        w.SetFocus(*control);
+        EXPECT_TRUE(widget->hasFocus()) << name;
+        EXPECT_TRUE(w.Focus() == control) << name;
+    }
+}
+
 // Presses Tab, or Shift+Backtab when backwards, on whatever holds the focus, steps times, and
 // records the object name of the focused widget after each press. A widget must already have the
 // focus, as ShowActive gives it.
@@ -356,6 +483,21 @@
     EXPECT_FALSE(window->isVisible());
     // settings.key is set only once the window writes to the store.
     ASSERT_TRUE(settings.key.has_value()) << "closing must save";
+}
+
+TEST_F(WindowTest, FormSetsTheCaptionAndClosesTheWindow) {
+    TfTovana& w = Open();
+    ShowActive();
+    EXPECT_EQ(w.Caption(), w.windowTitle().toStdString());
+    w.SetCaption("Tovana – zkouška");
+    EXPECT_EQ(w.windowTitle(), "Tovana – zkouška");
+    EXPECT_EQ(w.Caption(), "Tovana – zkouška");
+    // Close goes the way of the title bar's button, so the settings are saved on it.
+    ASSERT_FALSE(settings.key.has_value());
+    w.Close();
+    QApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(settings.key.has_value()) << "closing must save";
 }
 
 TEST_F(WindowTest, PicturesAreTheThreeResultKinds) {
@@ -546,6 +688,23 @@
     EXPECT_EQ(*settings.Find("Path"), (tovana::StoredValue{tovana::kRegSz, bytes}));
 }
 
+// The form hands the picker its start folder and gets the answer back.
+TEST_F(WindowTest, FormGetsTheFolderThePickerConfirms) {
+    tree.Add("vybrana/");
+    TfTovana& w = Open();
+    // With no pickerAnswer the fixture's picker is cancelled.
+    std::string folder = tree.path();
+    EXPECT_FALSE(w.PickFolder(folder));
+    pickerAnswer = QString::fromStdString(tree.path("vybrana"));
+    folder = tree.path();
+    EXPECT_TRUE(w.PickFolder(folder));
+    EXPECT_EQ(folder, tree.path("vybrana"));
+    ASSERT_EQ(pickerStartedWith.size(), 2u);
+    for (const QString& start : pickerStartedWith) {
+        EXPECT_EQ(start, QString::fromStdString(tree.path()));
+    }
+}
+
 TEST(FolderPicker, StartsAtAnExistingFolderElseAtTheTopAndClearsTheStart) {
     tovana::test::TempTree tree;
     tree.Add("file.txt");
@@ -689,6 +848,33 @@
         << "the box opens centred over the window";
     // The box must be at least 60 pixels wider than its title's text.
     EXPECT_GT(boxGeometry.width(), titleWidth + 60) << "the title must not be cut";
+}
+
+// Calls posted from any thread run later, from the event loop, on the window's own thread.
+TEST_F(WindowTest, PostedCallsRunLaterOnTheWindowsThread) {
+    TfTovana& w = Open();
+    const std::thread::id own = std::this_thread::get_id();
+    int ran = 0;
+    int elsewhere = 0;
+    const auto call = [&] {
+        ++ran;
+        elsewhere += std::this_thread::get_id() != own ? 1 : 0;
+    };
+    w.PostToUi(call);
+    EXPECT_EQ(ran, 0) << "never inside PostToUi itself";
+    std::thread worker([&] {
+        w.PostToUi(call);
+        w.PostToUi(call);
+    });
+    worker.join();
+    EXPECT_EQ(ran, 0) << "not on the worker's thread";
+    QElapsedTimer waited;
+    waited.start();
+    while (ran < 3 && waited.elapsed() < 2000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(elsewhere, 0);
 }
 
 // A run on its thread: rows reach the list through posted calls while it goes on, the controls
@@ -776,8 +962,6 @@
     EXPECT_TRUE(ui().ePath->text().endsWith("x"));
 }
 
-// During a run the list takes new rows at a pace, holding some back; those come by themselves
-
 // F5 and Ctrl+Z during a run, with the focus where the run puts it (the cancel button) or on
 // the list: neither a preview nor an undo starts, and the run goes on alone to its end.
 TEST_F(WindowTest, PreviewAndUndoKeysDuringARunAreRefused) {
@@ -833,6 +1017,7 @@
     EXPECT_EQ(after.size(), 101u);
 }
 
+// During a run the list takes new rows at a pace, holding some back; those come by themselves
 // soon after, even when the run sends no more, and all of them once the run is over.
 TEST_F(WindowTest, RowsHeldBackDuringARunComeWithoutMoreRows) {
     TfTovana& w = Open();
@@ -840,6 +1025,7 @@
     // SetBusy(true) puts the list in run mode, where AppendRow collects rows and RowsAppended
     // decides how many to show now and how many to hold back.
     w.SetBusy(true);
+    EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the wait cursor shows";
     int appended = 0;
     const auto batch = [&](int rows) {
         for (int i = 0; i < rows; ++i) {
@@ -868,6 +1054,49 @@
     // Ending the busy state shows every remaining row at once, 14 in all.
     w.SetBusy(false);
     EXPECT_EQ(w.resultLog().rowCount(), appended) << "all of them once the run is over";
+    EXPECT_EQ(w.RowCount(), static_cast<std::size_t>(appended)) << "the form counts the same";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor must go";
+}
+
+// What the form reads back from the list: its rows in order, and which of them are selected.
+TEST_F(WindowTest, FormReadsTheRowsAndTheSelectionAndCopiesThem) {
+    TfTovana& w = Open();
+    ShowActive();
+    EXPECT_EQ(w.RowCount(), 0u);
+    w.SetBusy(true);
+    EXPECT_TRUE(w.AppendRow({"/tmp/a.txt", tovana::rkFileRenamed, "A.txt", {}, {}}, false));
+    EXPECT_TRUE(w.AppendRow({"/tmp/b", tovana::rkDirRenamed, "B", {}, {}}, false));
+    EXPECT_TRUE(w.AppendRow({"/tmp/c.txt", tovana::rkFileRenamed, "C.txt", {}, {}}, true));
+    w.RowsAppended();
+    w.SetBusy(false);
+    ASSERT_EQ(w.RowCount(), 3u);
+    EXPECT_EQ(tovana::RowText(w.Row(0)), "/tmp/a.txt");
+    EXPECT_EQ(tovana::RowText(w.Row(1)), "/tmp/b");
+    EXPECT_EQ(tovana::RowText(w.Row(2)), "/tmp/c.txt → C.txt");
+    EXPECT_FALSE(w.Row(1).Preview);
+    EXPECT_TRUE(w.Row(2).Preview);
+    EXPECT_TRUE(w.SelectedRows().empty()) << "appending selects nothing";
+
+    // Through the selection model, so that no row becomes the current one.
+    QItemSelectionModel* selection = ui().lbMessage->selectionModel();
+    selection->select(w.resultLog().index(2), QItemSelectionModel::Select);
+    selection->select(w.resultLog().index(0), QItemSelectionModel::Select);
+    std::vector<std::size_t> selected = w.SelectedRows();
+    // FormView promises the indexes, not their order.
+    std::sort(selected.begin(), selected.end());
+    EXPECT_EQ(selected, (std::vector<std::size_t>{0, 2}));
+
+    // The selected rows alone go on the clipboard, or all of them when none is selected.
+    QApplication::clipboard()->clear();
+    selection->select(QItemSelection(w.resultLog().index(1), w.resultLog().index(2)),
+                      QItemSelectionModel::ClearAndSelect);
+    w.form().miCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "/tmp/b\tB\n/tmp/c.txt\tC.txt\n");
+    selection->clearSelection();
+    EXPECT_TRUE(w.SelectedRows().empty());
+    w.form().miCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "/tmp/a.txt\tA.txt\n/tmp/b\tB\n/tmp/c.txt\tC.txt\n");
 }
 
 // A question whose Yes would start something opens with No as its default button.
